Once the unit has counted an exchange's deposit, the money is in the machine, yet the log says little when the customer gets nothing back. A failed payout leaves no line of its own here, a confirm whose counts add up to nothing ends with a debug line only, and a missing sales answer logs the same text as an answer without sales. Make the log tell staff why a counted deposit was not paid out, for which confirm, and why the sales report was skipped. Client messages and existing log lines must stay unchanged.

The part of an exchange that matters most for support begins when the deposit is counted. From then on the customer's money is in the unit, and whatever goes wrong has to be settled by staff. I want the log alone to answer three questions: whether the payout was requested, why it did not happen, and which confirm it belonged to. At the moment several branches on this path decide something important and write little or nothing.

The clearest gap is payoutFailed. Its comment says that the deposit is in the unit and nothing was paid for it, but the function goes straight to ExchangePayoutFailed, then endExchange, then the finish plan. The client is told through the notices, while this function leaves no line in the service's own log. It is reached from the busy check in finishDeposit, from an unanswered send in startPayout and from a refusal in PayoutAnswered. One Error line inside it therefore covers those three causes, and the error passed in already tells busy and refused apart. Logging in each caller instead would repeat the text three times.

That line needs more than the error code. I copy progress_.confirmed under stateMutex_ and log its request id, its CashControlId and its ExchangePattern. I prefer the confirm to the last request received, because a cancel can arrive in between, and the unpaid deposit belongs to the confirm. The copy is taken before endExchange, so it is read while this exchange has not yet been released here. The lock covers only the copy, and the logger is called after it is dropped.

The error alone does not separate a send that timed out from one that never left, because startPayout passes the kErrorNoAnswer entry for both TimedOut and NotSent. For an operator these differ: after a time-out the unit may have received the request, while with NotSent it probably never did. So I log the outcome right after SendRequestOutStart whenever it is not Answered, using a small text function in the anonymous namespace. Today both outcomes lead to the same payoutFailed call with the same error. With the new lines, TimedOut gives a warning with 応答なし and NotSent gives one with 未送信, each with the payout's own request id. Any other outcome is written as その他, since I do not want to guess a meaning for it.

Just before the send I also log the request at debug level through json::Encode. It holds the counts the service asked the unit to pay, which is what staff compare with the cash in the outlet. The encoder already serves the results this operation publishes, and the request has to be encodable to reach the unit at all. The link may log its traffic as well, but a line here ties the counts to the exchange's context key.

The empty plan is a different case, because it never reaches payoutFailed. With the client's counts, a paymentPlanTbl of {0, -3, 0} yields no plan. Today that produces only the debug line with result=false, then InStatusExchange, endExchange and a return. In a log without debug output, a counted deposit simply stops there. The new warning says that the exchange ends without a payout, names the confirm, and gives the number of entries in the table, here 3. An empty table gives 0, so a client that sent no plan can be told apart from one that sent only zeros.

In finishDeposit, the guard against paying twice returns silently when payoutStarted is already claimed. The return is right and stays, but it deserves a warning: without it, a log that shows a deposit finished again and no payout after it looks like a fault. PayoutAnswered also returns silently on success. There I add only a debug line with the CashControlId the unit gave the payout, because that is the ordinary course and should not raise the warning count.

In tellStatus the condition joins two situations: no reply came out of WaitFor, or a reply came without a Result. Both write 両替出金時 型チェックNG 5 and return. I keep that Error line exactly as it is, since somebody may search for it, and put a warning in front of it. Without a reply, the warning names the waited bound from kSalesWait; with a reply but no sales, it says so. Both carry the id of the sales request, so the payment service's side can be searched for it.

Ids and error texts that come from the client or the unit go through lib::Escaped, as the shared request handler does for request ids, so that a stray control character cannot break a log line. The levels follow the consequence: Error for a failed payout, Warn for the other unusual branches, and Debug for the normal course.

None of this alters a condition, the order of the notices or what is published. A test should pin down that a refused payout logs one error with the unit's code and the confirm's request id, that a time-out and an unsent request log different texts, and that an all-zero table warns without sending anything to the unit. It should also check that an ordinary exchange logs none of the new warnings.

@@ -19,6 +19,13 @@
 
 bool patternByTable(int64_t pattern) {
     return pattern == 1 || pattern == 2;
+}
+
+// For the log: how the send of a payout ended that the unit did not answer.
+const char* unansweredText(SendOutcome outcome) {
+    if (outcome == SendOutcome::TimedOut) return "応答なし";
+    if (outcome == SendOutcome::NotSent) return "未送信";
+    return "その他";
 }
 
 RequestHandlerLabels exchangeLabels() {
@@ -307,7 +314,11 @@
     exchange.CashControlId = books_.noticeMng.GetStatusInData(ctx).CashControlId;
     books_.noticeMng.UpdateStatusExchangeData(ctx, exchange);
     // A second count (the unit counted twice) must not pay the exchange out again.
-    if (!claim(&Progress::payoutStarted)) return;
+    if (!claim(&Progress::payoutStarted)) {
+        Logger().Warn("【{}】moneyExchange 出金開始済みのため再度の計数では出金しない",
+                      ctx.GetUniqueKey());
+        return;
+    }
     // The cancel may have ended the exchange before the count came: the payout takes the
     // unit again, or fails as busy when another operation holds it by now.
     if (!holdForPayout(ctx)) return payoutFailed(ctx, UnitBusyError(errorMng_));
@@ -338,6 +349,12 @@
         Logger().Debug("【{}】END:moneyExchange CheckRequestOutCashTbl result={}", key,
                        plan.has_value());
         if (!plan) {
+            // The deposit is counted and stays in the unit: the log must say why.
+            Logger().Warn(
+                "【{}】moneyExchange 出金枚数なしのため出金せず終了 RequestID {} CashControlId {} "
+                "paymentPlanTbl {}件",
+                key, lib::Escaped(request.RequestInfo.RequestId),
+                lib::Escaped(request.CashControlId), request.PaymentPlanTbl.size());
             engine.InStatusExchange(ctx);
             endExchange(ctx);
             return;
@@ -353,7 +370,13 @@
     device.StatusOutRejectBox = false;
     device.OutMode = domain::cashctl::kOutModeCounts;
     device.OutStatusCashInfoTbl.Amount = 0;
+    Logger().Debug("【{}】- 両替出金要求 ={}", key, json::Encode(device));
     const SendOutcome outcome = peers_.sendRecv.SendRequestOutStart(ctx, device);
+    // The client hears the same error for a time-out and an unsent request: told apart here.
+    if (outcome != SendOutcome::Answered) {
+        Logger().Warn("【{}】moneyExchange 出金要求 {} RequestID {}", key, unansweredText(outcome),
+                      lib::Escaped(device.RequestInfo.RequestId));
+    }
     // An answer is taken by PayoutAnswered; without one nothing was paid either.
     if (outcome == SendOutcome::TimedOut || outcome == SendOutcome::NotSent)
         payoutFailed(ctx, errorMng_.GetErrorInfo(kErrorNoAnswer));
@@ -362,7 +385,11 @@
 }
 
 void MoneyExchangeOperation::PayoutAnswered(const KorContext& ctx, const ResultOutStart& result) {
-    if (result.Result) return;
+    if (result.Result) {
+        Logger().Debug("【{}】- 両替出金受付 CashControlId {}", ctx.GetUniqueKey(),
+                       lib::Escaped(result.CashControlId));
+        return;
+    }
     // The notices pause: not on the thread of the unit's answer.
     const ErrorCodeDetail error{result.ErrorCode, result.ErrorDetail};
     completions_.Run([this, ctx, error] { payoutFailed(ctx, error); });
@@ -371,6 +398,17 @@
 // The deposit is in the unit and nothing was paid for it: the client hears so through the
 // payout side's notices, and the unit is free for what the staff do about it.
 void MoneyExchangeOperation::payoutFailed(const KorContext& ctx, const ErrorCodeDetail& error) {
+    RequestMoneyExchange confirmed;
+    {
+        std::lock_guard lock(stateMutex_);
+        confirmed = progress_.confirmed;
+    }
+    Logger().Error(
+        "【{}】moneyExchange 入金済みの両替の出金失敗 ErrorCode {} ErrorDetail {} RequestID {} "
+        "CashControlId {} ExchangePattern={}",
+        ctx.GetUniqueKey(), lib::Escaped(error.ErrCode), lib::Escaped(error.ErrDetail),
+        lib::Escaped(confirmed.RequestInfo.RequestId), lib::Escaped(confirmed.CashControlId),
+        confirmed.ExchangePattern);
     books_.kormyHandler.ExchangePayoutFailed(ctx, error);
     endExchange(ctx);
     FinishPlan plan;  // the failure notices are out: the pause and the amount notice follow
@@ -398,6 +436,14 @@
     peers_.paymentSendRecv.SendRequestGetSalesInfo(ctx, reply, request);
     const auto sales = reply->WaitFor(kSalesWait);
     if (!sales || !sales->Result) {
+        const std::string& salesRequestId = request.RequestInfo.RequestId;
+        if (!sales) {
+            Logger().Warn("【{}】moneyExchange 売上情報の応答なし 最大待ち{}秒 RequestID {}",
+                          ctx.GetUniqueKey(), kSalesWait.count(), lib::Escaped(salesRequestId));
+        } else {
+            Logger().Warn("【{}】moneyExchange 応答に売上情報なし RequestID {}",
+                          ctx.GetUniqueKey(), lib::Escaped(salesRequestId));
+        }
         Logger().Error("【{}】両替出金時 型チェックNG {}", ctx.GetUniqueKey(), 5);
         return;
     }
